The real-time event tests cannot cover trigger values freely. Information items built by a test always carry trigger value 1, so no hand-made table shows that an event fires at the value its own item names. A notifier that ignored that value for such items would go unnoticed.

Let tests choose the trigger value per item, with 1 as the default. Cover 8-bit and 16-bit outputs, two events with different triggers, and the gear-shift suggestion with a trigger other than 1. Also check that the sorted event table keeps each item's trigger value.

The helper that builds information items for function 25 is `InfoItems`. It takes pairs of event id and output id, and for every node it writes `node->value = 1`. The trigger value is therefore a constant of the helper, and a test that builds its own table cannot ask for anything else.

That matters because the trigger value is a property of the information item. The module's contract is that an output rising from 0 to its configured trigger value becomes a record. If every hand-made item says 1, a comparison against a literal 1 and a comparison against the item's value give the same result in those tests.

A concrete input shows the gap. Today `InfoItems({{603, 302}, {601, 300}})` produces two nodes whose `value` is 1, and no argument makes the first one 2. With a third member in the row, `{5, highRevs, 2}` produces a node with id 5, popup 905 and `value` 2. Publishing 0 and then 2 on that output should push event 5, while publishing 1 should push no record.

I replace the pair with a small aggregate, `InfoRow`, that has `event`, `output` and `trigger`, where `trigger` defaults to 1. The default keeps every existing two-element row valid with the same meaning, so the rows of the configuration tests keep their text and only the declared type of their `items` member changes. A `std::tuple` would force a third value into each of them, and `rows[i].first` says less than `rows[i].event`.

An alternative is a second helper that only the new cases use and that patches the value after the items are built. I reject it because there would then be two ways to make the same list, and the caller would have to walk the linked nodes. One helper with an optional member is smaller and reads like the `Write` rows that the tests already publish.

The new cases also need a running notifier on a hand-made table. The test for a suggestion without direction spells that setup out: script function 25, configure, start the module, signal the mission, advance the clock. `Arm` does the same apart from the script, so I give it an optional list of items. With an empty list it scripts nothing, so the plain `Arm()` calls behave as before. For this, `InfoItems` has to stand above the fixture, which is why it moves; apart from the trigger value and the member names, its body stays the same.

The cases must bind an event to the output whose list position they write. The positions are constants such as `kHighRevs`, whereas an information item names an output by identifier. I prefer not to assume how identifiers and positions relate, so `OutputOf` serves the shipped set, reads its items through `FxRecorder::Callback` and returns the output that the shipped item for an event names. It frees the list and fails the test when the event has no output.

`OutputOf` calls `set_.Serve()` first, so its answer does not depend on a script that an earlier step installed. The order inside a test then matters: the lookups come before `Arm`, because `Arm` installs the test's own items. In the table-driven test the three lookups therefore run once, ahead of the loop.

For the 8-bit output I want the plain rise to 2, a rise to 1 that must stay silent, a path from 1 to 2 that must also stay silent because the previous value is not 0, and a second rise after a return to 0. The third case is the one most easily broken: 2 is the trigger, yet the edge does not start at 0. With the value fixed at 1, a hand-made table cannot express it for a trigger of 2.

The word that the trigger test compares differs by slot. For an 8-bit output it is the 32-bit word at the slot, so a byte of 255 compares as 255, not as -1. Two rows pin this: trigger 255 fires at 255, and trigger -1 does not. For a 16-bit output the slot is sign-extended, so trigger -2 fires when -2 is written.

The 16-bit output also deserves a value that does not fit in one byte. 300 is 0x012C, whose low byte is 44. A row with trigger 300 expects event 1 at 300, and another expects no event at 44. Together they show that both bytes of the slot take part in the comparison, which a trigger of 1 or 2 cannot show.

Two events in one table are worth a case because the scan takes the first rising entry, highest event first. With event 5 at trigger 2 and event 6 at the default 1, writing 2 to both outputs must report 5, since event 6 has not reached its own value. Writing 2 and 1 respectively makes both rise, and then only 6 is reported. A scan that used a single trigger for the whole table would fail the first of these.

The gear-shift suggestion takes its own path to a record, so it gets a separate test with item 603 at trigger 2 and the gear and direction items present. A flag of 1 must push no record; after a return to 0, a flag of 2 must push a suggestion with direction 1 and gear 4. I compare the event id, kind, direction and gear only. Whether the popup identifier of a suggestion comes from the item probably depends on the table's record building, and it is not what this test is about.

Finally, the sorting test checks only ids today. Sorting could pair an id with the wrong configuration only if the entries were mixed up, but the check is cheap once the items carry different triggers. With 2, 1, -1 and 3 given for events 3, 9, 5 and 4, the expected pairs become 9 with 1, 5 with -1, 4 with 3 and 3 with 2. The order is still asserted, so this is strictly stronger than before.

Nothing outside the tests has to change, because the trigger value already exists on `InfoParameterItem` and `TqvEventEntry` holds a private copy of the item. The remaining risk is in the braces: `InfoRow` has to stay an aggregate so that `{603, 302}` and `{5, highRevs, 2}` both initialise it. A default member initialiser allows that in the language version the file uses, and `Write` relies on the same rule.

@@ -37,10 +37,35 @@
   bool mark = false;
 };
 
+// One information item built by a test: the event, the output it watches
+// and the value that output must rise to.
+struct InfoRow {
+  LONG event;
+  LONG output;
+  LONG trigger = 1;
+};
+
+// Information items built by a test for function 25.
+FxScript InfoItems(std::vector<InfoRow> rows) {
+  return [rows](void* p) {
+    auto* node = static_cast<InfoParameterItem*>(p);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) node = node->next = new InfoParameterItem{};
+      node->id = rows[i].event;
+      node->dllValueId = rows[i].output;
+      node->popupId = 900 + rows[i].event;
+      node->value = rows[i].trigger;
+    }
+    return rows.empty() ? TM_ERR_GENERIC_ERROR : TM_SUCCESS;
+  };
+}
+
 class Events : public MissionRun {
  protected:
   // A configured module whose notifier runs and knows a mission is active.
-  void Arm() {
+  // Its events are those of `items`; without any, those function 25 serves.
+  void Arm(const std::vector<InfoRow>& items = {}) {
+    if (!items.empty()) FxRecorder::Script(FX_GETCONFIG_INFOITEMS, InfoItems(items));
     Configure();
     ASSERT_EQ(StartModule(), TM_SUCCESS);
     Model()->SignalMissionStart();
@@ -62,6 +87,21 @@
     }
     Model()->PublishOutputs();
     Advance(0);
+  }
+
+  // The output the shipped information items give an event. Serves the
+  // shipped items again, so it comes before Arm with items of a test.
+  LONG OutputOf(LONG event) {
+    set_.Serve();
+    InfoParameterItem items{};
+    EXPECT_EQ(FxRecorder::Callback(FX_GETCONFIG_INFOITEMS, &items), TM_SUCCESS);
+    LONG output = 0;
+    for (const InfoParameterItem* item = &items; item != nullptr && output == 0; item = item->next) {
+      if (item->id == event) output = item->dllValueId;
+    }
+    FreeSettings(&items);
+    EXPECT_NE(output, 0) << "event " << event;
+    return output;
   }
 
   std::vector<DWORD> PushedIds() {
@@ -126,6 +166,47 @@
   }
 }
 
+TEST_F(Events, AnEventFiresAtTheTriggerValueOfItsOwnItem) {
+  const LONG highRevs = OutputOf(5);      // 8-bit
+  const LONG auxBrake = OutputOf(6);      // 8-bit
+  const LONG anticipation = OutputOf(1);  // 16-bit
+  const struct {
+    const char* name;
+    std::vector<InfoRow> items;
+    std::vector<std::vector<Write>> publications;
+    std::vector<DWORD> pushed;
+  } rows[] = {
+      {"trigger 2: 0 -> 2", {{5, highRevs, 2}}, {{{kHighRevs, 0}}, {{kHighRevs, 2}}}, {5}},
+      {"trigger 2: 0 -> 1", {{5, highRevs, 2}}, {{{kHighRevs, 0}}, {{kHighRevs, 1}}}, {}},
+      {"trigger 2: 0 -> 1 -> 2", {{5, highRevs, 2}}, {{{kHighRevs, 1}}, {{kHighRevs, 2}}}, {}},
+      {"trigger 2: 2 -> 0 -> 2",
+       {{5, highRevs, 2}},
+       {{{kHighRevs, 2}}, {{kHighRevs, 0}}, {{kHighRevs, 2}}},
+       {5, 5}},
+      // An 8-bit output is not sign-extended, a 16-bit one is.
+      {"trigger 255, 8 bits at 255", {{5, highRevs, 255}}, {{{kHighRevs, 255}}}, {5}},
+      {"trigger -1, 8 bits at 255", {{5, highRevs, -1}}, {{{kHighRevs, 255}}}, {}},
+      {"trigger -2, 16 bits at -2", {{1, anticipation, -2}}, {{{kAnticipation, -2}}}, {1}},
+      // 44 is the low byte of 300.
+      {"trigger 300, 16 bits at 300", {{1, anticipation, 300}}, {{{kAnticipation, 300}}}, {1}},
+      {"trigger 300, 16 bits at 44", {{1, anticipation, 300}}, {{{kAnticipation, 44}}}, {}},
+      {"the higher event not at its trigger leaves the lower one",
+       {{5, highRevs, 2}, {6, auxBrake}},
+       {{{kHighRevs, 2}, {kAuxBrake, 2}}},
+       {5}},
+      {"both at their triggers: the higher event only",
+       {{5, highRevs, 2}, {6, auxBrake}},
+       {{{kHighRevs, 2}, {kAuxBrake, 1}}},
+       {6}},
+  };
+  for (const auto& row : rows) {
+    Renew();
+    Arm(row.items);
+    for (const auto& publication : row.publications) Publish(publication);
+    EXPECT_EQ(PushedIds(), row.pushed) << row.name;
+  }
+}
+
 TEST_F(Events, WithoutAMissionNothingIsReportedAndNoEdgeIsConsumed) {
   Arm();
   Model()->SignalMissionEnd();
@@ -196,27 +277,25 @@
   }
 }
 
-// Information items built by a test for function 25: {event id, output id}.
-FxScript InfoItems(std::vector<std::pair<LONG, LONG>> rows) {
-  return [rows](void* p) {
-    auto* node = static_cast<InfoParameterItem*>(p);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) node = node->next = new InfoParameterItem{};
-      node->id = rows[i].first;
-      node->dllValueId = rows[i].second;
-      node->popupId = 900 + rows[i].first;
-      node->value = 1;
-    }
-    return rows.empty() ? TM_ERR_GENERIC_ERROR : TM_SUCCESS;
-  };
+TEST_F(Events, TheGearShiftSuggestionWaitsForItsOwnTriggerValue) {
+  const std::vector<InfoRow> items = {{kGearShiftEventItem, OutputOf(kGearShiftEventItem), 2},
+                                      {kSuggestedGearItem, OutputOf(kSuggestedGearItem)},
+                                      {kShiftDirectionItem, OutputOf(kShiftDirectionItem)}};
+  Arm(items);
+  Publish({{kGear, 4}, {kDirection, 1}, {kShiftFlag, 1}});
+  EXPECT_TRUE(Calls().pushed.empty());
+  Publish({{kShiftFlag, 0}});
+  Publish({{kShiftFlag, 2}});
+  const std::vector<_tagRealTimeEventInfo> pushed = Calls().pushed;
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].eventId, 603u);
+  EXPECT_EQ(pushed[0].kind, kRtEventSuggestion);
+  EXPECT_EQ(pushed[0].shiftDirection, kShiftUp);
+  EXPECT_EQ(pushed[0].suggestedGear, 4u);
 }
 
 TEST_F(Events, WithoutGearOrDirectionTheSuggestionIsAnOrdinaryEvent) {
-  FxRecorder::Script(FX_GETCONFIG_INFOITEMS, InfoItems({{603, 302}, {601, 300}}));
-  Configure();
-  ASSERT_EQ(StartModule(), TM_SUCCESS);
-  Model()->SignalMissionStart();
-  Advance(0);
+  Arm({{603, 302}, {601, 300}});
   hu::DebugCapture::Clear();
   Publish({{kGear, 4}, {kDirection, 1}, {kShiftFlag, 1}});
   EXPECT_EQ(DebugLines(), (std::vector<std::wstring>{kAvailable, kNotConfigured}));
@@ -230,7 +309,7 @@
   const struct {
     const char* name;
     bool scoreList;
-    std::vector<std::pair<LONG, LONG>> items;
+    std::vector<InfoRow> items;
     DWORD answer;
     DWORD events;
   } rows[] = {
@@ -258,19 +337,22 @@
 TEST_F(Events, TheTableIsSortedHighestEventFirst) {
   Configure();
   InfoParameterItem items{};
-  ASSERT_EQ(InfoItems({{3, 304}, {9, 307}, {5, 308}, {4, 305}})(&items), TM_SUCCESS);
+  ASSERT_EQ(InfoItems({{3, 304, 2}, {9, 307}, {5, 308, -1}, {4, 305, 3}})(&items), TM_SUCCESS);
   DWORD events = 0;
   ASSERT_EQ(Model()->ConfigureEvents(&items, &events), TM_SUCCESS);
   FreeSettings(&items);
-  std::vector<LONG> ids;
-  for (const TqvEventEntry& entry : Model()->EventTableForTesting().Entries()) ids.push_back(entry.item->id);
-  EXPECT_EQ(ids, (std::vector<LONG>{9, 5, 4, 3}));
+  // Event and trigger value: each entry keeps those of its own item.
+  std::vector<std::pair<LONG, LONG>> entries;
+  for (const TqvEventEntry& entry : Model()->EventTableForTesting().Entries()) {
+    entries.emplace_back(entry.item->id, entry.item->value);
+  }
+  EXPECT_EQ(entries, (std::vector<std::pair<LONG, LONG>>{{9, 1}, {5, -1}, {4, 3}, {3, 2}}));
 }
 
 TEST_F(Events, ATableThatCannotBeBuiltKeepsMissionsAway) {
   const struct {
     const char* name;
-    std::vector<std::pair<LONG, LONG>> items;
+    std::vector<InfoRow> items;
     bool followsMissions;
   } rows[] = {
       {"an event of double type", {{1, 200}}, false},
